The transfer form pictures named "draft" and "completed" pick their transfers by position in the list. If the list comes in another order, each picture shows the wrong document without any check saying so. Both pictures should show the transfer they are named after, whatever the order.

After the list picture is shot, the test takes `constFirst()` as the draft and `constLast()` as the finished transfer. That is right only while the newest transfer comes first. The two transfers are created moments apart, so a list sorted by a coarse creation time could probably return them either way round. Nothing at this point looks at the status of what was taken.

Suppose the completed transfer has id 1 and the draft id 2. With the order 2, 1 the present lines choose correctly. With the order 1, 2 `draftTransfer` becomes transfer 1 and `doneTransfer` becomes transfer 2, so both pictures are saved under the wrong name. The check for two lines probably does not notice, because both transfers are made from the same items. `editItem(0)` then runs on a completed transfer, whose form refuses changes, so the likely result is a wait for a dialog that never opens, with no hint of the cause. Under the new lines both orders give transfer 1 as `doneTransfer` and transfer 2 as `draftTransfer`.

I match on `completed->id`, since the test already keeps the transfer it confirmed. Sorting the list in the test by creation time could tie in the same way, and asserting the order would make the pictures depend on something they are not about. Choosing by status alone would work too, but it could not tell when the transfer that was confirmed is still listed as a draft. So the id makes the choice and `isDraft()` then verifies it for both. The two variables become optionals, so a transfer missing from the list fails a check; the form's constructor takes an optional already.

I also check `canEdit()` on the opened draft form before its line editor is started. The form may read the transfer again when it opens, so this confirms the state the dialogs depend on. It should hold, because no confirmation is ever sent for the draft.

@@ -295,12 +295,20 @@
                 && !transferList->holder().isLoading(),
             30000);
         shoot(program, u"stock_transfer_list"_s);
-        // The draft was created second and is taken from the front, so this relies on the list
-        // giving the newest transfer first. The wait for two cards makes sure that the first and
-        // the last are different transfers. Both are copied, and the forms below are built from
-        // the copies.
-        const StockTransfer draftTransfer = transferList->holder().transfers().constFirst();
-        const StockTransfer doneTransfer = transferList->holder().transfers().constLast();
+        // The two are told apart by the id of the confirmed one, not by their places in the list,
+        // because transfers created moments apart may come in either order. Both are copied, and
+        // the forms below are built from the copies.
+        std::optional<StockTransfer> draftTransfer;
+        std::optional<StockTransfer> doneTransfer;
+        for (const StockTransfer &listed : transferList->holder().transfers()) {
+            if (listed.id == completed->id)
+                doneTransfer = listed;
+            else
+                draftTransfer = listed;
+        }
+        // The pictures are named after the status, so it is checked before they are taken.
+        QVERIFY(doneTransfer && !doneTransfer->isDraft());
+        QVERIFY(draftTransfer && draftTransfer->isDraft());
         shootStockPage(program, new StockTransferFormScreen(program.scope(), std::nullopt),
             u"stock_transfer_form_new"_s, transferOpened);
         program.nav().pop();
@@ -309,6 +317,8 @@
         program.nav().pop();
         auto *transferForm = shootStockPage(program, new StockTransferFormScreen(program.scope(), draftTransfer),
             u"stock_transfer_form_draft"_s, transferOpened);
+        // The dialogs below open only on a transfer that can still be changed.
+        QVERIFY(transferForm->state().canEdit());
         QVERIFY(transferForm->state().lines().size() == 2);
         core::runDetached(transferForm->editItem(0), u"screenshots"_s);
         TransferLineDialog *lineDialog = nullptr;
